The overlay checks in the widget tests join several values into one string, so a failure does not say which value is wrong, and an empty value only shows because of a separator. The overlay is also read too rarely. The counter commands and the countdown steps are tabled, yet the overlay is not read after each row, and no test follows the queue or prediction values as viewers join, leave or bet. Make the joined checks report wrong values by name, and check the overlay after every step of these sequences, without losing any present expectation.

The overlay is what the stream audience actually sees, so a stale or wrong value there is a visible bug even when the widget's Lua state is right. These tests already read overlay values through the `overlay` helper, which evaluates `tostring(overlay.get(...))` in the plugin and returns the text. The helper itself is fine. The weakness lies in how its results are compared, and in how few moments of a widget's life are compared at all.

The first problem is the joining. The queue test glues `line_next`, `line_size` and `line_list` together with bars, the countdown and prediction tests glue with spaces, and the leaderboard and prediction checks need a trailing bar so that an empty last value leaves a mark. If the queue published a size of 2 instead of 1, the failure would show `@Ann|2|@Ann` against `@Ann|1|@Ann`, and the reader would have to count separators to find the name. It is worse for the prediction, because the status text contains spaces itself.

The second problem is timing. The counter table runs seven chat commands and compares only the reply after each one. A refused `+5`, a bare `+`, an absolute `40` and a `reset` all go by without a look at the overlay inside the loop. If one command answered correctly but forgot to publish, a later command that does publish would hide it.

The countdown step table has the same gap. It pins what the tick listeners hear after starting, pausing, adding and resetting, and then reads `cd` and `cd_running` once, after the last row. A pause that told the listeners but left `cd_running` at `true` would pass, because the countdown has run out by the time anyone looks.

I want one fixture helper that takes the wanted values as a map from name to text, reads each name by itself and collects those that differ. With the size example, the message then says that `line_size` is "2", not "1". An empty text needs no marker any more, since it stands between its own quotes, and it can be told apart from the "nil" that `tostring` gives for a missing value.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A void helper would report the line within the fixture, which is the same for all callers. With `EXPECT_TRUE` around the result, the failure points at the test's own line, and a loop can still append its step with `<<`. It also lists all differing values at once, which helps when one missed publish leaves several of them stale.

I considered keeping the joined strings and only choosing a clearer separator. That would fix neither the counting nor the need for a marker after an empty value. I also considered one `EXPECT_EQ` per value, but in the step tables that repeats the same streamed label several times. A map is the natural parameter here, because the order of the names carries no meaning.

For the counter I add a column with the text the overlay must show. Its values follow from the replies already in the table: 1, 1, 2, 40, 50, 50 and 3. For `!deaths +5` from a plain viewer, the present loop only confirms the reply `@Viewer: Deaths: 1`; the new loop also confirms that the overlay still shows 1. The three button clicks become a small table too, so the passing value 5 is checked and not only the final 4.

For the countdown I add two columns, the written time and the running flag. The row that pauses must leave `0:02` and `false`, the row that adds minus one must leave `0:01` and `false`, and starting with nothing left must keep `0:00` and `false`. The minutes-and-seconds form follows from the `1:30`, `1:29` and `0:00` that the tests already expect. The check after the loop stays and also gains `cd_seconds`, which must be "0" when the time has run out.

The queue needs a test of its own, because the present checks on `line` cover one waiting viewer and then none. With three viewers I can pin the cases that differ: a join at the end leaves `line_next` alone, leaving from the middle changes the size and the list but not the next name, and leaving from the front changes all three. A second join by a waiting viewer and a second leave by someone already gone must change nothing. After that, the Next button has to move the same values.

For predictions, the present check reads the percentages once, after all bets are placed. The new test places them one by one: 100 on the first outcome gives 100 and 0, 300 on the second gives 25 and 75, another 200 on the first evens them out at 50 and 50, and 600 more there gives 75 and 25. I choose stakes that divide exactly, because nothing in these tests states how a fraction is rounded, and I do not want to fix that by accident.

Two refused bets sit between the accepted ones: one from a viewer who already backs the other side, and one below the minimum of 10. The call's first result must be `nil` for both, and the percentages must stay at 25 and 75. I let one second of virtual time pass after each bet before reading, as the existing prediction test does before its own check, so the test does not depend on the values being published within the call itself.

On the leaderboard I name the second place as well, and I read the first three names of the board without a reset. Ann's new name and extra point go to the weekly board alone, so `ever_1_name` must still be `@Ann` while `week_1_name` is `@Annie`. I leave the overlay after the Monday reset out of this, because when an expired board republishes is a separate question that would have to be checked first.

Nothing in the program changes. The joined checks keep the values they expect today, only split by name, and the new expectations follow from amounts, names and formats these tests already establish. The extra reads cost a few evaluations in the plugin and do not move the virtual clock, so the cooldown and tick timing in the existing sequences stays as it is.

@@ -122,6 +122,18 @@
     h.run->queue().wait_idle(5s);
   }
   std::string overlay(const std::string& name) { return h.eval("tostring(overlay.get('" + name + "'))"); }
+  // Whether the overlay shows all of these values, given as name and text. Each name is read by
+  // itself, so a failure says which value is wrong and what is there instead. A missing value
+  // reads "nil", which is not the same as empty text.
+  ::testing::AssertionResult shows(const std::map<std::string, std::string>& wanted) {
+    std::string wrong;
+    for (auto& [name, text] : wanted) {
+      auto found = overlay(name);
+      if (found != text) wrong += "\n  " + name + " is \"" + found + "\", not \"" + text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the overlay:" << wrong;
+  }
 
   // The books get paths in this folder and pointers to the runtime and the clock. Members are
   // destroyed in reverse order, so these three outlive the fixture's own handles on the books.
@@ -148,19 +160,20 @@
   // the value; reset goes back to the start value 3. Everyone gets an answer, even without the
   // right to change it.
   struct Case {
-    std::string text, spec, reply;
+    std::string text, spec, reply, shown;
   } cases[] = {
-      {"!deaths -2", "author = 'Mo', mod = true", "@Mo: Deaths: 1"},
-      {"!deaths +5", "author = 'Viewer'", "@Viewer: Deaths: 1"},  // only a moderator may change it
-      {"!deaths +", "author = 'Own', owner = true", "@Own: Deaths: 2"},
-      {"!deaths 40", "author = 'Mo', mod = true", "@Mo: Deaths: 40"},
-      {"!deaths +10", "author = 'Mo', mod = true", "@Mo: Deaths: 50"},
-      {"!deaths bogus", "author = 'Mo', mod = true", "@Mo: Deaths: 50"},
-      {"!deaths reset", "author = 'Mo', mod = true", "@Mo: Deaths: 3"},
+      {"!deaths -2", "author = 'Mo', mod = true", "@Mo: Deaths: 1", "1"},
+      {"!deaths +5", "author = 'Viewer'", "@Viewer: Deaths: 1", "1"},  // only a moderator may change it
+      {"!deaths +", "author = 'Own', owner = true", "@Own: Deaths: 2", "2"},
+      {"!deaths 40", "author = 'Mo', mod = true", "@Mo: Deaths: 40", "40"},
+      {"!deaths +10", "author = 'Mo', mod = true", "@Mo: Deaths: 50", "50"},
+      {"!deaths bogus", "author = 'Mo', mod = true", "@Mo: Deaths: 50", "50"},
+      {"!deaths reset", "author = 'Mo', mod = true", "@Mo: Deaths: 3", "3"},
   };
   for (auto& c : cases) {
     chat(c.text, c.spec);
     EXPECT_EQ(replies(), std::vector<std::string>{c.reply}) << c.text;
+    EXPECT_TRUE(shows({{"deaths", c.shown}})) << c.text;
     h.advance(5s, 1s);  // past the command's cooldown
   }
   EXPECT_EQ(overlay("deaths"), "3");
@@ -168,9 +181,13 @@
   EXPECT_NE(json::serialize(tree).find("\"text\":\"3\""), std::string::npos) << tree;
   // From 3, two steps up and one down give 4. The buttons change the same value as the chat
   // commands, so the method, the field, the overlay and the box must agree.
-  click("counter-deaths", "+1");
-  click("counter-deaths", "+1");
-  click("counter-deaths", "-1");
+  struct Click {
+    std::string label, shown;
+  } clicks[] = {{"+1", "4"}, {"+1", "5"}, {"-1", "4"}};
+  for (auto& c : clicks) {
+    click("counter-deaths", c.label);
+    EXPECT_TRUE(shows({{"deaths", c.shown}})) << "after " << c.label;
+  }
   EXPECT_EQ(h.eval("c:get() .. ' ' .. c.value"), "4 4");
   EXPECT_EQ(overlay("deaths"), "4");
   EXPECT_NE(json::serialize(panel("counter-deaths")).find("\"text\":\"4\""), std::string::npos);
@@ -205,10 +222,10 @@
   // Bob is new, but the queue holds one viewer at most. For Ann the check for waiting already came
   // first, so she was told her place and not that the queue is full.
   EXPECT_EQ(h.eval("q:join('Bob')"), "nil\tfull");
-  EXPECT_EQ(overlay("line_next") + "|" + overlay("line_size") + "|" + overlay("line_list"), "@Ann|1|@Ann");
+  EXPECT_TRUE(shows({{"line_next", "@Ann"}, {"line_size", "1"}, {"line_list", "@Ann"}}));
   EXPECT_EQ(h.eval("tostring(q:leave('ANN')) .. ' ' .. tostring(q:leave('ann'))"), "true false");
   // An empty queue publishes empty text for the next name, not "nil", so an overlay shows a blank.
-  EXPECT_EQ(overlay("line_next") + "|" + overlay("line_size"), "|0");
+  EXPECT_TRUE(shows({{"line_next", ""}, {"line_size", "0"}}));
 
   chat("!join", "author = 'Ann'");
   chat("!join", "author = 'Bob'");
@@ -233,6 +250,37 @@
   EXPECT_NE(json::serialize(panel("queue-big")).find("Nobody yet. Chat types !enter."), std::string::npos);
 }
 
+TEST_F(Widgets, TheQueueOverlayFollowsJoinsLeavesAndNext) {
+  start(R"LUA(
+q = queue.create("line", {title = "Game"})
+)LUA");
+  // The rows build on each other. Joining adds at the end and so never changes who is next once
+  // somebody waits. Leaving closes the gap, wherever in the line it was.
+  struct Step {
+    std::string code, next, size, list;
+  } steps[] = {
+      {"q:join('@Ann')", "@Ann", "1", "@Ann"},
+      {"q:join('@Bob')", "@Ann", "2", "@Ann, @Bob"},
+      {"q:join('ann')", "@Ann", "2", "@Ann, @Bob"},  // already waiting: nothing moves
+      {"q:join('@Cy')", "@Ann", "3", "@Ann, @Bob, @Cy"},
+      {"q:leave('BOB')", "@Ann", "2", "@Ann, @Cy"},  // from the middle
+      {"q:leave('ann')", "@Cy", "1", "@Cy"},         // from the front
+      {"q:leave('ann')", "@Cy", "1", "@Cy"},         // no longer waiting: nothing moves
+      {"q:join('@Ann')", "@Cy", "2", "@Cy, @Ann"},   // back again, at the end
+  };
+  for (auto& s : steps) {
+    h.eval(s.code);
+    EXPECT_TRUE(shows({{"line_next", s.next}, {"line_size", s.size}, {"line_list", s.list}})) << s.code;
+  }
+  // The box's button takes viewers off the front and must publish like the calls above, down to
+  // the empty queue.
+  h.advance(1s, 100ms);
+  click("queue-line", "Next");
+  EXPECT_TRUE(shows({{"line_next", "@Ann"}, {"line_size", "1"}, {"line_list", "@Ann"}}));
+  click("queue-line", "Next");
+  EXPECT_TRUE(shows({{"line_next", ""}, {"line_size", "0"}}));
+}
+
 TEST_F(Widgets, CountdownsTickEndAndOfferARestart) {
   start(R"LUA(
 out = {}
@@ -242,12 +290,12 @@
 )LUA");
   // Times under an hour are written as minutes and seconds, longer ones with hours. The values are
   // published on creation, before the countdown is started.
-  EXPECT_EQ(overlay("short") + " " + overlay("long") + " " + overlay("short_running"), "1:30 1:00:00 false");
+  EXPECT_TRUE(shows({{"short", "1:30"}, {"long", "1:00:00"}, {"short_running", "false"}}));
   h.eval("short:start()");
   h.advance(1500ms, 500ms);
   // After 1.5 seconds 88.5 are left, shown as 89 because parts of a second round up. The added
   // minute gives 148.5 and so 149.
-  EXPECT_EQ(overlay("short") + " " + overlay("short_seconds") + " " + overlay("short_running"), "1:29 89 true");
+  EXPECT_TRUE(shows({{"short", "1:29"}, {"short_seconds", "89"}, {"short_running", "true"}}));
   EXPECT_NE(button(panel("countdown-short"), "Pause"), "");
   click("countdown-short", "+1 min");
   EXPECT_EQ(h.eval("short:left()"), "149");
@@ -286,25 +334,28 @@
   struct Step {
     std::string code;
     std::chrono::milliseconds then;
-    std::string heard;
+    std::string heard, shown, running;
   } steps[] = {
-      {"c:start()", 0ms, "a3;b3"},
-      {"", 1s, "a2;b2"},  // each tick, the listeners in the order they were added
-      {"c:pause()", 5s, "a2;b2"},  // and nothing while paused
-      {"c:add(-1)", 0ms, "a1;b1"},
-      {"c:start()", 1s, "a1;b1;a0;b0;done"},
-      {"c:reset(2)", 0ms, "a2;b2"},
-      {"c:add(-5)", 0ms, "a0;b0"},  // never below nothing left
-      {"c:start()", 2s, ""},        // nothing left: it doesn't start
-      {"c:start(1)", 1s, "a1;b1;a0;b0;done"},
+      {"c:start()", 0ms, "a3;b3", "0:03", "true"},
+      {"", 1s, "a2;b2", "0:02", "true"},  // each tick, the listeners in the order they were added
+      {"c:pause()", 5s, "a2;b2", "0:02", "false"},  // and nothing while paused
+      {"c:add(-1)", 0ms, "a1;b1", "0:01", "false"},
+      {"c:start()", 1s, "a1;b1;a0;b0;done", "0:00", "false"},
+      {"c:reset(2)", 0ms, "a2;b2", "0:02", "false"},
+      {"c:add(-5)", 0ms, "a0;b0", "0:00", "false"},  // never below nothing left
+      {"c:start()", 2s, "", "0:00", "false"},        // nothing left: it doesn't start
+      {"c:start(1)", 1s, "a1;b1;a0;b0;done", "0:00", "false"},
   };
   for (auto& s : steps) {
     // The second step runs no code, so whatever is heard there comes from the ticking alone.
     if (!s.code.empty()) h.eval(s.code);
     h.advance(s.then, 100ms);
     EXPECT_EQ(h.eval("taken()"), s.heard) << s.code << " then " << s.then.count() << " ms";
-  }
-  EXPECT_EQ(overlay("cd") + " " + overlay("cd_running"), "0:00 false");
+    // What the listeners heard last is also what the overlay shows.
+    EXPECT_TRUE(shows({{"cd", s.shown}, {"cd_running", s.running}}))
+        << s.code << " then " << s.then.count() << " ms";
+  }
+  EXPECT_TRUE(shows({{"cd", "0:00"}, {"cd_seconds", "0"}, {"cd_running", "false"}}));
   // The functions are named with a dot and given the object as first argument, because pcall needs
   // the function itself. The counter n exists only so that on_change can be tried in the same way.
   struct Case {
@@ -346,7 +397,9 @@
   EXPECT_EQ(h.eval("week:rank('bob') .. ' ' .. tostring(week:rank('nobody')) .. ' ' .. week:get('CY')"), "2 nil 1");
   // The overlay's third place is filled although top() lists two. A place nobody holds is empty
   // text.
-  EXPECT_EQ(overlay("week_1_name") + " " + overlay("week_3_name") + " " + overlay("week_4_name") + "|", "@Annie cy |");
+  EXPECT_TRUE(shows({{"week_1_name", "@Annie"}, {"week_2_name", "Bob"}, {"week_3_name", "cy"}, {"week_4_name", ""}}));
+  // Each board publishes under its own name: the new name went to the weekly board alone.
+  EXPECT_TRUE(shows({{"ever_1_name", "@Ann"}, {"ever_2_name", "Bob"}, {"ever_3_name", "cy"}}));
   h.advance(95h, 1h);  // Sunday 23:00
   EXPECT_EQ(h.eval("show(week)"), "1@Annie=6 2Bob=5");
   h.advance(9h, 1h);  // Monday 08:00
@@ -452,9 +505,10 @@
   // Called from Lua, a refused bet returns nil and the reason instead of raising an error. Five
   // points lie below the minimum of 10.
   EXPECT_EQ(h.eval("p:bet(ann, 1, 5)"), "nil\tbet 10 to 800");
-  EXPECT_EQ(overlay("prediction_status") + " " + overlay("prediction_1_percent") + " " + overlay("prediction_2_percent") +
-                " " + overlay("prediction_3_label") + "|",
-            "Bet in chat: !bet 1-2 <points> 25 75 |");
+  EXPECT_TRUE(shows({{"prediction_status", "Bet in chat: !bet 1-2 <points>"},
+                     {"prediction_1_percent", "25"},
+                     {"prediction_2_percent", "75"},
+                     {"prediction_3_label", ""}}));
   EXPECT_EQ(h.eval("tostring(p:lock())"), "true");
   EXPECT_EQ(h.eval("p:bet(ann, 1, 50)"), "nil\tbets are closed");
   // A locked prediction takes no more bets but still waits for its result, so a second one cannot
@@ -476,6 +530,39 @@
   EXPECT_EQ(h.eval("tostring(predictions.current():cancel()) .. ' ' .. points.get(ann) .. ' ' .. "
                    "tostring(predictions.current():cancel())"),
             "true 1300 false");
+}
+
+TEST_F(Widgets, ThePredictionOverlayFollowsTheBets) {
+  start(R"LUA(
+ann, bob = {id = "UCtestann", name = "@Ann"}, {id = "UCtestbob", name = "@Bob"}
+cy, dee = {id = "UCtestcy", name = "@Cy"}, {id = "UCtestdee", name = "@Dee"}
+for _, v in ipairs({ann, bob, cy, dee}) do points.add(v, 1000) end
+p = predictions.start({question = "Boss down?", outcomes = {"Yes", "No"}, min = 10, max = 800})
+)LUA");
+  // The stakes add up from row to row and are chosen to divide without a rest: 100 to 0, 100 to
+  // 300, 300 to 300 and at last 900 to 300. A refused bet answers nil and moves nothing.
+  struct Step {
+    std::string bet, answer, yes, no;
+  } steps[] = {
+      {"ann, 1, 100", "100", "100", "0"},
+      {"bob, 2, 300", "300", "25", "75"},
+      {"bob, 1, 10", "nil", "25", "75"},  // he already bet on No
+      {"dee, 1, 5", "nil", "25", "75"},   // below the minimum
+      {"cy, 1, 200", "200", "50", "50"},
+      {"dee, 1, 600", "600", "75", "25"},
+  };
+  for (auto& s : steps) {
+    // The parentheses keep the first result only, without the reason of a refusal.
+    EXPECT_EQ(h.eval("(p:bet(" + s.bet + "))"), s.answer) << s.bet;
+    h.advance(1s, 100ms);
+    EXPECT_TRUE(shows({{"prediction_status", "Bet in chat: !bet 1-2 <points>"},
+                       {"prediction_1_percent", s.yes},
+                       {"prediction_2_percent", s.no}}))
+        << s.bet;
+  }
+  // The result names the outcome that won, not the one with the most points on it.
+  h.eval("p:resolve(2)");
+  EXPECT_TRUE(shows({{"prediction_status", "Winner: No"}}));
 }
 
 TEST_F(Widgets, APredictionLeftOpenIsRefundedWhenThePluginStops) {
